The device line tests describe the wave, the MIDI sequence and the AVI in separate runs, so a device name carried from one file to the next within a single run would go unnoticed. They also have no case where the synthesizer's output opens but the wave output does not. Where the synthesizer plays, they compare only the start of its name, although the output device line should hold the same name in upper case. Please cover these three situations for the information mode and keep the present checks.

The test body now does everything itself. It puts the case's outputs in place, writes the three files into a temporary directory, and calls InfoOf three times, each time with a list of exactly one file. Each returned text is then searched for the expected device lines. That is a sound check of one file at a time, but the list argument is never used as a list.

RunInfoMode takes a list of files and prints the lines of each, with an empty line after each file. A user who names a wave, a MIDI sequence and an AVI together therefore gets all three descriptions from one run. If the program kept the wave's device name and printed it again for the MIDI sequence, the present body would still pass, because each of its runs starts with a single file. I have no sign that this fault exists; the point is that nothing here would reveal it.

The case table has a gap of its own. NoOutput opens neither output, SoundServer opens both, and WaveOnly opens only the wave output. The mirror image is missing: a machine where the synthesizer's driver opens and the movie engine's audio output does not. SoundOutputs holds waveDriver and midiDriver as two independent fields, so this is a legitimate state, and a mistake that derived one name from the other could hide behind the existing rows.

The third weakness is in the branch for a null midiDriver. It looks for a driver line beginning with "FluidSynth with " and an output device line beginning with "FLUIDSYNTH WITH ", and the comment there says that the rest of the name may vary. The rest may vary between machines, but the case struct describes the second value as the synthesizer's name in upper case, so within one text the two values should agree. Suppose the driver line ended in "first bank" and the output line in "SECOND BANK". Both searches would succeed today, although the lines name different things.

For the combined run I want a second parameterized test rather than more assertions at the end of the first. The two ask different questions, and a failure in one should not be mixed with output from the other. Both need the same files and the same outputs, so that preparation belongs in the InfoDeviceLines fixture, which is empty at present. Copying the construction of the wave, the sequence and the AVI into a second body would be the cheaper step now, but the two copies could drift apart.

The outputs become a fixture member initialized from GetParam().outputs. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initializer is safe. The member lives until the fixture is destroyed, which covers every InfoOf call in either test, and its destructor then goes back to the probe's answer. The present comment about a named local living through three calls gives way to one about the member's lifetime.

The files are written in SetUp, and their paths are kept as three QByteArray members, which is the form RunInfoMode takes. The layouts themselves have no reason to change: the same file contents go through the same builders. SetUp runs once for each test of each row, so every test gets its own fresh directory and no test depends on another having run first.

The combined test passes the wave, the MIDI sequence and the AVI in that order. It then searches the text for three driver lines in sequence: the wave device, the MIDI driver, and the wave device again. Each search starts one character after the previous match. That is enough to avoid finding the same line twice, because every pattern begins with the newline in front of "Driver: ". The order puts the sequence between the two files that use the wave output, so a name carried over in either direction has a chance to show.

Take the WaveOnly row, where the wave device is "PipeWire audio" and the MIDI driver is "None". In the combined text the first search finds the wave's line, the second has to find "None" after it, and the third has to find "PipeWire audio" after that. If the MIDI sequence were given the wave's name, the second search would not find its line there. The separate runs of today cannot notice this, since the sequence is never described after a wave in the same run.

In the NoOutput row all three expected names are "None", so the sequence cannot tell the files apart by name. It still requires three separate driver lines, which confirms that no file lost its line. I considered comparing the combined text with the three separate texts joined together, which would be stricter. However, that would tie this test to every other information line as well, and its subject is the device names.

The searches need ASSERT_NE rather than EXPECT_NE. If one line is missing, its position is npos, and continuing from there would wrap round to the start of the text and produce further results that mean nothing. The message prints the whole text, as the existing checks do, and also the position from which the failed search began, so a reader can see which file's line was expected.

For the name comparison I want a small helper that returns the remainder of a line after a given start. Using the full starts "Driver: \t\t\tFluidSynth with " and "Output Device: \t\tFLUIDSYNTH WITH " makes it select the very lines that the existing checks look for. The driver's remainder goes through QByteArray::toUpper and is compared with the output's remainder. With the earlier example, "first bank" becomes "FIRST BANK", which differs from "SECOND BANK", so the test fails as it should. That conversion is meant for plain ASCII letters, and the name is probably made of those.

This comparison cannot replace the two existing searches. If both lines were missing, the helper would return an empty string for each, and two empty strings are equal. The searches for the starts therefore stay beside it, with a comment that gives this reason, and the null case gains a check without losing one.

The new row, MidiOnly, gives an empty wave driver and "pulseaudio" for the synthesizer. It expects "None" for the wave and the AVI, as NoOutput does with the same empty wave driver, and a synthesizer name for the sequence, as SoundServer does with the same MIDI driver. Both tests run it, so in the combined run the sequence has to name the synthesizer between two files that say "None". I leave out a row for "alsa", because its display name does not follow from the existing rows and I would have to guess it. The comment above the table should mention the new row, and the opening comment should say that there are now two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which sound devices the information mode names for a wave, a MIDI sequence and an AVI,
  * given a set of outputs that open. The suite is parameterized: a row of the case table supplies
- * the outputs, the headless flag and the expected names, and the test body runs once per row. The
- * files are built in a temporary directory, RunInfoMode writes into temporary streams, and the
- * text read back is searched for whole lines.
+ * the outputs, the headless flag and the expected names, and each test runs once per row: one
+ * describes the files in separate runs, the other in a single run. The files are built in a
+ * temporary directory, RunInfoMode writes into temporary streams, and the text read back is
+ * searched for the device lines.
  */
 #include "app/InfoMode.h"
 #include "fixtures/RiffFixtures.h"
@@ -45,6 +46,17 @@
     return Drain(out);
 }
 
+// What follows `start` on the first line of `text` that begins with it; empty when there is no
+// such line. Like the checks below, it needs a newline in front of the line.
+std::string RestOfLine(const std::string& text, const std::string& start) {
+    const std::size_t line = text.find("\n" + start);
+    if (line == std::string::npos) {
+        return {};
+    }
+    const std::size_t rest = line + 1 + start.size();
+    return text.substr(rest, text.find('\n', rest) - rest);
+}
+
 // The device lines of a wave, a MIDI sequence and an AVI with sound, for the outputs that open.
 struct DeviceLinesCase {
     const char* name;
@@ -61,13 +73,20 @@
     *out << c.name;
 }
 
-class InfoDeviceLines : public ::testing::TestWithParam<DeviceLinesCase> {};
+class InfoDeviceLines : public ::testing::TestWithParam<DeviceLinesCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(InfoDeviceLines, NameTheOutputThatPlaysOrSayThereIsNone) {
-    const DeviceLinesCase& c = GetParam();
-    // Kept as a named local so that it lives through the three InfoOf calls below.
-    const media::GivenSoundOutputs given(c.outputs);
+    // A member, so that the case's outputs stay in place for every InfoOf call of a test.
+    const media::GivenSoundOutputs given{GetParam().outputs};
     test::TestDir dir;
+    // The paths of the files that SetUp writes, as RunInfoMode takes them.
+    QByteArray waveFile;
+    QByteArray midiFile;
+    QByteArray videoFile;
+};
+
+void InfoDeviceLines::SetUp() {
     test::WavLayout wave;
     wave.format = test::WaveFormatOf(1, 1, 22050, 8);
     // 22050 bytes at 22050 one-byte samples a second make one second of sound.
@@ -83,8 +102,15 @@
     avi.index = test::VideoIndex(30, 5);
     const auto video = dir.Write("clip.avi", test::BuildAvi(avi));
 
+    waveFile = QByteArray::fromStdString(wav.string());
+    midiFile = QByteArray::fromStdString(mid.string());
+    videoFile = QByteArray::fromStdString(video.string());
+}
+
+TEST_P(InfoDeviceLines, NameTheOutputThatPlaysOrSayThereIsNone) {
+    const DeviceLinesCase& c = GetParam();
     const std::string waveDevice = c.waveDevice;
-    const std::string waveLines = InfoOf({QByteArray::fromStdString(wav.string())}, c.headless);
+    const std::string waveLines = InfoOf({waveFile}, c.headless);
     // The newline in front ties the label to the start of a line and the one behind ends the
     // value, so a longer device name that merely begins with the expected one does not match.
     EXPECT_NE(waveLines.find("\nDriver: \t\t\t" + waveDevice + "\n"), std::string::npos)
@@ -92,11 +118,11 @@
     EXPECT_NE(waveLines.find("\nOutput Device: \t\t" + waveDevice + "\n"), std::string::npos)
         << waveLines;
 
-    const std::string videoLines = InfoOf({QByteArray::fromStdString(video.string())}, c.headless);
+    const std::string videoLines = InfoOf({videoFile}, c.headless);
     EXPECT_NE(videoLines.find("\nDriver: \t\t\t" + waveDevice + "\n"), std::string::npos)
         << videoLines;
 
-    const std::string midiLines = InfoOf({QByteArray::fromStdString(mid.string())}, c.headless);
+    const std::string midiLines = InfoOf({midiFile}, c.headless);
     if (c.midiDriver) {
         EXPECT_NE(midiLines.find("\nDriver: \t\t\t" + std::string(c.midiDriver) + "\n"),
                   std::string::npos)
@@ -105,8 +131,13 @@
                   std::string::npos)
             << midiLines;
     } else {
-        // Here just the beginning of the value is compared, so the rest of the synthesizer's name
-        // may vary.
+        // The rest of the synthesizer's name may vary, so it is not spelled out here, but both
+        // lines must give the same one, upper-cased on the second.
+        const std::string name = RestOfLine(midiLines, "Driver: \t\t\tFluidSynth with ");
+        EXPECT_EQ(RestOfLine(midiLines, "Output Device: \t\tFLUIDSYNTH WITH "),
+                  QByteArray::fromStdString(name).toUpper().toStdString())
+            << midiLines;
+        // Two missing lines would compare equal above, so their beginnings are looked for as well.
         EXPECT_NE(midiLines.find("\nDriver: \t\t\tFluidSynth with "), std::string::npos)
             << midiLines;
         EXPECT_NE(midiLines.find("\nOutput Device: \t\tFLUIDSYNTH WITH "), std::string::npos)
@@ -114,13 +145,32 @@
     }
 }
 
-// Wave and MIDI are expected separately: WaveOnly names a wave device yet has no MIDI one.
-// Headless gives the same empty outputs as NoOutput, so the flag alone accounts for the different
-// lines.
+// The MIDI sequence stands between the two files that use the wave output, so a device name
+// carried over from the file before shows up as a missing line.
+TEST_P(InfoDeviceLines, NameEachFilesOwnOutputInOneRun) {
+    const DeviceLinesCase& c = GetParam();
+    const std::string lines = InfoOf({waveFile, midiFile, videoFile}, c.headless);
+    const std::string waveLine = "\nDriver: \t\t\t" + std::string(c.waveDevice) + "\n";
+    const std::string midiLine =
+        "\nDriver: \t\t\t" +
+        (c.midiDriver ? std::string(c.midiDriver) + "\n" : std::string("FluidSynth with "));
+    std::size_t from = 0;
+    for (const std::string& line : {waveLine, midiLine, waveLine}) {
+        const std::size_t at = lines.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "no" << line << "from position " << from << " in\n"
+                                         << lines;
+        from = at + 1;
+    }
+}
+
+// Wave and MIDI are expected separately: WaveOnly names a wave device yet has no MIDI one, and
+// MidiOnly is the other way round. Headless gives the same empty outputs as NoOutput, so the flag
+// alone accounts for the different lines.
 const DeviceLinesCase kDeviceLinesCases[] = {
     {"NoOutput", {}, false, "None", "None", "N/A"},
     {"SoundServer", {"pulse", "pulseaudio"}, false, "PulseAudio sound server", nullptr, nullptr},
     {"WaveOnly", {"pipewire", ""}, false, "PipeWire audio", "None", "N/A"},
+    {"MidiOnly", {"", "pulseaudio"}, false, "None", nullptr, nullptr},
     {"Headless", {}, true, "Headless audio", nullptr, nullptr},
 };
 
